Two operations in the POSIX file layer can leave things behind or mislead their callers. If an exception interrupts the creation of a temporary file, a folder listing or a folder flush, what was opened stays open, and a half-made temporary stays locked on disk. A folder listing that the system breaks off with an error is also reported as a success, so callers take part of a folder for all of it. We want an interrupted operation to release what it opened and to remove its unfinished temporary. A broken-off listing should return the system's error with no entries.

The weakness is in how CreateTemporary, FlushFolder and ListEntries give back what they open. Each one opens a descriptor or a DIR, does some work, and then calls close or closedir by hand at the points where the code expects to leave. That covers the failures that come back as return codes. It does not cover an exception, because nothing in those functions owns the open resource while the work goes on.

Exceptions are possible in all three. ListEntries builds a std::string for each name and calls push_back on a vector, and both allocate. CreateTemporary calls Utf8Path(pattern) after mkostemp has succeeded, and building a path allocates too. FlushFolder calls Flush, which is virtual, and the header says that tests derive from FileSystem to make an operation fail, so an override could throw there. Running out of memory is rare, but a program that catches the exception and carries on keeps the leaked resource.

CreateTemporary has the worst outcome. Say the prefix is ".draft-", the folder is /tmp/work, and mkostemp makes /tmp/work/.draft-k3Xq9a as descriptor 7. If Utf8Path then throws std::bad_alloc, the present lines leave descriptor 7 open with its exclusive flock, the file on disk, and `path` empty because it was cleared at the start. The caller therefore has no name to remove. RemoveAbandonedTemporaries spares files that a running program holds, so the leftover is safe from it for as long as the descriptor stays open.

With the new lines, the same exception unwinds through two local objects. The name is unlinked, descriptor 7 is closed, `path` stays empty, and `handle` is kNoHandle, which is -1. The caller sees the exception and nothing else, and the folder looks as it did before the call.

The second problem is in the loop of ListEntries. readdir returns a null pointer at the end of the folder and also on an error, and only errno tells the two apart. The present loop stops on null and returns an empty error_code either way. Take a folder with a.txt, b.txt and c.txt, where the system fails with EIO after the first two. Today the caller gets success and two entries. After the change it gets EIO in the generic category and an empty vector.

That silence matters because a caller cannot notice it. ListFolder is probably a thin layer over ListEntries, so it would pass the short list on in the same way. A search would miss files without saying so, and a clean-up would skip leftovers. Since ListEntries already returns an error when opendir fails, returning one when readdir fails needs no change to its interface.

errno needs care here. readdir leaves it unchanged at the end of the folder, so it has to be zero before each call, not just before the loop. fstatat runs between two calls to readdir and sets ENOENT for a broken link. If the last entry were a broken link and errno were reset only once, a complete listing would come back as "no such file". I therefore set errno to 0 directly before every readdir.

I also have to decide what `entries` holds after a broken-off read. Keeping the part that was read would let a caller show something, but it would also let a caller that ignores the error go on trusting a partial folder. I prefer to clear the vector, which matches the state after a failed opendir. The error has to be captured before the clear, so that no later call can change errno first.

For the release itself, I could wrap each body in try and catch and repeat the close there. That adds another manual path to each function, and the next early return could forget it again. Small owner objects fit better, because the destructor runs on a return and on an exception alike. A descriptor owner also needs a way to hand its descriptor over, since CreateTemporary returns an open one on success. For the DIR, std::unique_ptr with a closing deleter is enough.

The temporary's name needs an owner of its own, because removing it is not always right. When st_nlink is 0, another program has already removed the file, and by then the name may belong to someone else's file. The present code only closes the descriptor in that case and does not unlink. The new code has to keep that behaviour, so it tells the name owner to leave the name alone before the loop goes round again. On success it does the same, after `path` has been assigned.

The order of destruction is worth fixing on purpose. Locals are destroyed in reverse order of declaration, so declaring the name after the descriptor means that unlink runs first, while the lock is still held. The present failure branch closes first and then unlinks, which leaves a short moment where the file is named but unlocked. The name owner stores only a pointer into `pattern`. This is safe because `pattern` is declared earlier, is not modified after mkostemp, and outlives it. Storing a copy would allocate and could itself throw before the name had an owner.

The error codes of the existing failure paths stay as they are. In `return LastError();` the error_code is built before any local is destroyed, so the unlink and close in the destructors cannot alter it. FlushFolder still clears invalid_argument. One small difference is that CreateTemporary sets `handle` to kNoHandle at the start, so a caller whose call throws no longer finds an old value or a leaked descriptor there.

In ListEntries I move the description of a single entry into a helper, because the loop now has its own error handling to carry. The rules for an entry do not change. DT_DIR and DT_REG are taken from d_type, links and unknown kinds go through fstatat, and an entry that cannot be looked up is neither a folder nor regular. "." and ".." are still skipped before an entry is built.

Tests should pin down the parts that can be provoked. A folder whose only entry is a broken link must list with no error and one entry that is neither folder nor regular, which guards the errno reset. An empty folder must give success and no entries. A derived class whose Flush throws can call FlushFolder, and the number of open descriptors should be the same before and after. A readdir failure is harder to cause, because that call is not virtual, so it probably needs a fault-injecting file system.

@@ -4,7 +4,8 @@
  * birth time let a caller recognize a file whatever its path. Temporaries come from mkostemp and
  * carry a non-blocking exclusive flock while open. TryHold takes the same lock, so a file it can
  * hold has no living writer. OtherWriters is ignored, since POSIX keeps no writer out of an open
- * file.
+ * file. Where an exception can come while a descriptor or a listing is open here, an owner object
+ * closes it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/files/file_system.h"
 #include "runtime/text/utf8_path.h"
@@ -36,6 +39,47 @@
         if (result != -1 || errno != EINTR) return result;
     }
 }
+
+// Closes its descriptor on every way out of the scope, an exception included, unless Release has
+// handed it over.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(FileSystem::Handle handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (IsOpen()) ::close(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != FileSystem::kNoHandle; }
+    FileSystem::Handle Get() const { return handle_; }
+    FileSystem::Handle Release() { return std::exchange(handle_, FileSystem::kNoHandle); }
+
+  private:
+    FileSystem::Handle handle_;
+};
+
+// Unlinks the name of a file just made unless Keep is called. It only points at the name, since a
+// copy could throw before the name had an owner.
+class NewName {
+  public:
+    explicit NewName(const char* name) : name_(name) {}
+    ~NewName() {
+        if (name_ != nullptr) ::unlink(name_);
+    }
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+
+    void Keep() { name_ = nullptr; }
+
+  private:
+    const char* name_;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 unsigned CreationPermissions() {
     // The umask can only be read by setting it; this is done once, before any thread.
@@ -46,6 +90,22 @@
         return 0666u & ~static_cast<unsigned>(mask);
     }();
     return permissions;
+}
+
+// Describes one entry of the folder open as `folder`.
+FolderEntry DescribeEntry(int folder, const dirent& found) {
+    const std::string_view name(found.d_name);
+    FolderEntry entry{std::string(name), found.d_type == DT_DIR, found.d_type == DT_REG,
+                      IsHiddenName(name)};
+    // Links are followed, and some file systems do not say an entry's kind.
+    struct stat info {};
+    // A broken link, or a failing fstatat, leaves the entry neither folder nor regular.
+    if ((found.d_type == DT_LNK || found.d_type == DT_UNKNOWN) &&
+        ::fstatat(folder, found.d_name, &info, 0) == 0) {
+        entry.isFolder = S_ISDIR(info.st_mode);
+        entry.isRegular = S_ISREG(info.st_mode);
+    }
+    return entry;
 }
 
 // One routine serves both lookups: by path from AT_FDCWD, or of a descriptor itself through an
@@ -117,23 +177,23 @@
     // fchmod applies the mode exactly, with no umask, so OwnerOnly always gives 0600.
     const unsigned permissions =
         access == TemporaryAccess::OwnerOnly ? 0600u : CreationPermissions();
-    // Cleared first so that any failure leaves it empty.
+    // Both are reset first, so that any failure, an exception included, leaves them empty.
     path.clear();
+    handle = kNoHandle;
     for (;;) {
         // A fresh pattern is built on each try, since mkostemp overwrites the X's in place.
         std::string pattern = Utf8Text(folder / Utf8Path(prefix + "XXXXXX"));
-        handle = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (handle == kNoHandle) return LastError();
+        OwnedHandle file(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (!file.IsOpen()) return LastError();
+        // Declared after `file`, so that the name is removed while the lock is still held.
+        NewName name(pattern.c_str());
         // The lock tells a later run that this file is still being written.
         struct stat info {};
         // Any failure here unlinks the name, because it is the file this very call just made.
-        if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || ::fchmod(handle, permissions) != 0 ||
-            ::fstat(handle, &info) != 0) {
-            const std::error_code error = LastError();
-            ::close(handle);
-            ::unlink(pattern.c_str());
-            handle = kNoHandle;
-            return error;
+        // The error is read before `name` and `file` clean up.
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 ||
+            ::fchmod(file.Get(), permissions) != 0 || ::fstat(file.Get(), &info) != 0) {
+            return LastError();
         }
         // Another program's clean-up may have removed it before the lock was
         // taken: then make another.
@@ -141,9 +201,12 @@
             // The name is still linked, so the file is ours; `path` is set only now, on success.
             // Otherwise the descriptor of the removed file is closed and a new name is tried.
             path = Utf8Path(pattern);
+            name.Keep();
+            handle = file.Release();
             return {};
         }
-        ::close(handle);
+        // The name may be another program's file by now, so it is left alone.
+        name.Keep();
     }
 }
 
@@ -236,11 +299,11 @@
 
 std::error_code FileSystem::FlushFolder(const std::filesystem::path& folder) {
     // fsync on the folder makes a rename inside it last; O_DIRECTORY makes a non-folder path fail.
-    const int handle = RetryInterrupted(
-        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (handle == kNoHandle) return LastError();
-    std::error_code error = Flush(handle);
-    ::close(handle);
+    const OwnedHandle opened(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!opened.IsOpen()) return LastError();
+    // Flush is virtual, and an override may throw.
+    std::error_code error = Flush(opened.Get());
     // Some file systems cannot flush a folder; the rename itself has happened.
     if (error == std::errc::invalid_argument) error.clear();
     return error;
@@ -272,28 +335,27 @@
 std::error_code FileSystem::ListEntries(const std::filesystem::path& folder,
                                         std::vector<FolderEntry>& entries) {
     entries.clear();
-    DIR* listing = ::opendir(folder.c_str());
+    const Listing listing(::opendir(folder.c_str()));
     if (listing == nullptr) return LastError();
     // The open folder's descriptor lets fstatat look names up without walking the path again.
-    const int folderHandle = ::dirfd(listing);
-    while (const dirent* found = ::readdir(listing)) {
+    const int folderHandle = ::dirfd(listing.get());
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is reset each time, since looking up the entry before may have set it.
+        errno = 0;
+        const dirent* found = ::readdir(listing.get());
+        if (found == nullptr) {
+            if (errno == 0) return {};
+            // Part of a folder must not pass for all of it.
+            const std::error_code error = LastError();
+            entries.clear();
+            return error;
+        }
         const std::string_view name(found->d_name);
         // "." and ".." are not entries to report.
         if (name == "." || name == "..") continue;
-        FolderEntry entry{std::string(name), found->d_type == DT_DIR, found->d_type == DT_REG,
-                          IsHiddenName(name)};
-        // Links are followed, and some file systems do not say an entry's kind.
-        struct stat info {};
-        // A broken link, or a failing fstatat, leaves the entry neither folder nor regular.
-        if ((found->d_type == DT_LNK || found->d_type == DT_UNKNOWN) &&
-            ::fstatat(folderHandle, found->d_name, &info, 0) == 0) {
-            entry.isFolder = S_ISDIR(info.st_mode);
-            entry.isRegular = S_ISREG(info.st_mode);
-        }
-        entries.push_back(std::move(entry));
-    }
-    ::closedir(listing);
-    return {};
+        entries.push_back(DescribeEntry(folderHandle, *found));
+    }
 }
 
 FileSystem& SystemFiles() {
